When the first post to a group name fails while its message is being copied, for example for lack of memory, the group stays registered with no message in it. Taking or clearing by field does not remove such a group, because nothing in it matches. A group should come into being only together with its first message, so that a failed first post leaves the registry as it was. TakeByField, UpdateFirst and ClearByField also each repeat the same walk over the groups, and two of them repeat the removal of an emptied group. State each rule once, with results unchanged.

The registry means to hold a group from its first message to its last. Post breaks that rule at the start of a group's life. It calls groups_.try_emplace with the name, stamps lastActivity, and only then calls AddMsg. From try_emplace onwards the group is in the map, whether or not a message ever reaches its queue. If AddMsg throws, the lock is released by the lock_guard, the exception leaves Post, and the new group stays behind.

AddMsg can throw because it copies the record, and the record's values include strings of script-chosen length. A std::bad_alloc is therefore possible, even if it is rare. Whether the callers of Post survive such an exception still has to be checked. If they do not, the leftover group does no harm, but the registry should not depend on that.

Suppose groups_ is empty and Post("A", m) fails inside AddMsg. Under the present lines, groups_ then contains "A" with lastActivity set to the current tick and, probably, an empty queue. TakeByField and ClearByField skip it, because TakeFirstMatch and RemoveMatching find nothing there, and the extraction is reached only after one of them has succeeded. ReadOldest probably still treats the group as a candidate, so a serving script could be handed a group with nothing to read and get 0 back. With the new lines, groups_ is still empty after the same failure.

The simplest repair would be a try/catch in Post that erases the group when AddMsg throws. It would need to know whether this call created the group, it would destroy the node while mu_ is held, and it would add an error path that hardly ever runs. I prefer to build a new group outside the registry and move it in when it is complete. Post gets a local map, fresh, of the same type. When find gives end(), the group is created in fresh, stamped and given its message there, and groups_.merge(fresh) then transfers the node.

The merge call suits this well. It relinks the existing node, so TagAcdGroupNode need not be movable, which matters because TagMsgList deletes its copy operations. It allocates nothing, so nothing can fail for lack of memory between the queued message and the registered group. The iterator obtained from fresh stays valid and afterwards belongs to groups_, so the final MsgCount call can keep using it. For a group that already exists, fresh is empty and merge does nothing. I declare fresh before the lock_guard, so a half-built group is destroyed after the mutex is released, just as emptied is in the other two methods.

The lookup by string_view brings a small gain as well. The map uses the transparent std::less<>, so find needs no std::string. Today every post builds a key string, even for a group that exists, whereas the new lines build one only when a group has to be created. A refused post is a different case from a failed one: AddMsg then returns without throwing, the group keeps its new lastActivity, and the caller gets the current length, as today.

The other end of a group's life is written out twice. TakeByField and ClearByField both loop over groups_ in name order, stop at the first group where the queue operation succeeds, test MsgCount against 0 and extract the node into emptied. UpdateFirst has the same walk without the removal. I want one template, FirstGroupWhere, for the walk and another, ExtractIfEmpty, for the removal. They have to be templates because Groups is a private alias of TagAcdList, and a free function in this file can deduce that type but cannot name it. Private member functions would read as well, but they would need declarations in the header for what is purely an implementation detail.

The lock rule must survive this. ExtractIfEmpty returns the node handle instead of destroying the node, and each caller assigns it to the emptied variable that it declares above its lock_guard. I put that obligation in the helper's comment, because ignoring the return value would destroy the group under the lock. The comment in TakeByField about never advancing the extracted iterator can go, since the walk is finished before anything is extracted.

Results for normal calls stay the same. Take groups "A" and "B" with one message each, whose field 0 is 1 in "A" and 2 in "B". TakeByField(4, 0, v, out) with v equal to 1 takes the message from "A", stamps the group with line 4, finds its count at 0 and extracts it, both now and afterwards. The length of "A" is then 0 and that of "B" is 1. UpdateFirstMatch and RemoveMatching return counts, so their lambdas compare with 0, which matches the present tests.

The existing tests already take a message by field and check the two group lengths, so they guard the shared walk and the removal. It is worth pinning down that two posts to one new name return 1 and then 2, because that exercises both the merged group and the lookup of an existing one. A clear that leaves some messages in the group should keep it, and a clear that matches nothing should return false. The failed first post is harder to test, since it needs an allocation that fails on demand, so I would rely on the order of AddMsg and merge there.

@@ -2,7 +2,8 @@
  * Keeps named message groups in a name-ordered map behind one mutex that every TagAcdList method
  * holds throughout. Post creates or refreshes a group, while ReadOldest and TakeByField stamp the
  * time and the serving line. Taking or clearing a group's last message extracts it, so it is
- * destroyed only after the lock is released.
+ * destroyed only after the lock is released. A new group joins the map only once its first message
+ * has been queued, so a first post that fails leaves no empty group behind.
  */
 #include "services/acd.h"
 
@@ -10,14 +11,37 @@
 
 namespace hv {
 
+namespace {
+
+// Runs op on the groups' queues in name order, up to the first call that gives true: the iterator
+// of that group, or end() when there is none.
+template <typename Groups, typename Op>
+typename Groups::iterator FirstGroupWhere(Groups& groups, Op op) {
+  auto it = groups.begin();
+  while (it != groups.end() && !op(it->second.messages)) ++it;
+  return it;
+}
+
+// Takes the group out of the map when its queue is empty; an empty handle otherwise. The caller
+// keeps the handle in a variable declared before its lock, so the group is destroyed after it.
+template <typename Groups>
+typename Groups::node_type ExtractIfEmpty(Groups& groups, typename Groups::iterator it) {
+  if (it->second.messages.MsgCount() != 0) return {};
+  return groups.extract(it);
+}
+
+}  // namespace
+
 int TagAcdList::Post(std::string_view name, const TagMsgFields& m) {
+  Groups fresh;  // holds a new group until its message is queued
   std::lock_guard lock(mu_);
   const int64_t now = TickMs();
-  // try_emplace leaves an existing group untouched; a new one starts unowned and is stamped just
-  // below.
-  auto [it, created] = groups_.try_emplace(std::string(name));
+  auto it = groups_.find(name);
+  if (it == groups_.end()) it = fresh.try_emplace(std::string(name)).first;
   it->second.lastActivity = now;
   it->second.messages.AddMsg(m);
+  // Moves the node itself, so `it` stays valid; does nothing when the group existed already.
+  groups_.merge(fresh);
   return it->second.messages.MsgCount();
 }
 
@@ -44,36 +68,31 @@
   Groups::node_type emptied;  // let go of after the lock
   std::lock_guard lock(mu_);
   const int64_t now = TickMs();
-  for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    TagAcdGroupNode& g = it->second;
-    if (!g.messages.TakeFirstMatch(MsgMatch::ByField(k, v), out)) continue;
-    g.lastActivity = now;
-    g.ownerLine = line;
-    // The function returns at once, so the loop never advances the extracted iterator.
-    if (g.messages.MsgCount() == 0) emptied = groups_.extract(it);
-    return true;
-  }
-  return false;
+  const MsgMatch match = MsgMatch::ByField(k, v);
+  auto it = FirstGroupWhere(groups_, [&](TagMsgList& q) { return q.TakeFirstMatch(match, out); });
+  if (it == groups_.end()) return false;
+  it->second.lastActivity = now;
+  it->second.ownerLine = line;
+  emptied = ExtractIfEmpty(groups_, it);
+  return true;
 }
 
 bool TagAcdList::UpdateFirst(int32_t mode, const TagVar& v, int32_t target, const TagVar& newValue) {
   std::lock_guard lock(mu_);
   const MsgMatch match = MsgMatch::ByMode(mode, v);
-  for (auto& [name, g] : groups_) {
-    if (g.messages.UpdateFirstMatch(match, target, newValue)) return true;
-  }
-  return false;
+  auto it = FirstGroupWhere(
+      groups_, [&](TagMsgList& q) { return q.UpdateFirstMatch(match, target, newValue) != 0; });
+  return it != groups_.end();
 }
 
 bool TagAcdList::ClearByField(int32_t k, const TagVar& v) {
   Groups::node_type emptied;
   std::lock_guard lock(mu_);
-  for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    if (it->second.messages.RemoveMatching(MsgMatch::ByField(k, v)) == 0) continue;
-    if (it->second.messages.MsgCount() == 0) emptied = groups_.extract(it);
-    return true;
-  }
-  return false;
+  const MsgMatch match = MsgMatch::ByField(k, v);
+  auto it = FirstGroupWhere(groups_, [&](TagMsgList& q) { return q.RemoveMatching(match) != 0; });
+  if (it == groups_.end()) return false;
+  emptied = ExtractIfEmpty(groups_, it);
+  return true;
 }
 
 int TagAcdList::GroupLength(std::string_view name) {
